The unpack failure tests accept a failed unpack as clean when the heap's live-block count is zero. That count does not show that the space itself came back, nor that a later unpack works. On the UEFI road a failure returns control to the firmware, so the routine should stay usable. Have the tests check, after a failure reported through the recording callback, that the heap's space is free again. They should also show that a good payload unpacks without a state reset after failures in the gzip, ELF, entry-point and relocation stages, and after the two small-heap failures once the heap is enlarged.

The failure helper of the UnpackFailure fixture is where the recorded failures are judged. It runs unpack_payload with record_error, expects -1, expects boot_heap_live to be 0 and expects exactly one reported message. The comment at the top of the file states the purpose: a failure returns -1 with the heap freed, because the UEFI road then hands control back to the firmware.

The weak point is what "heap freed" means here. The boot heap is a bump allocator that frees by counting live blocks, and its space only comes back when the bump pointer returns to the start as the last block goes. The helper looks at the count alone. If boot_heap_free ever decremented the count but left boot_heap_next where it was, the "heap not freed" check would still pass while the space stayed used.

The workspace test shows this with numbers. It sets the heap to 512 bytes, so the z_stream record is allocated and the workspace is not. Under the present lines the test passes as soon as the message is right and boot_heap_live is 0. If the record's bytes stayed behind the bump pointer, nothing in the test would notice, although the test's name promises that the record is freed.

I want the helper to measure space instead of only counting blocks. The simplest measure is to ask for one block that nearly fills the heap between its current bounds. I leave 16 bytes spare: boot_heap_alloc aligns to 8 bytes, which can cost up to 7, and it refuses a block that would reach the end. With the 512-byte heap the request is 496 bytes, and even with 7 bytes of alignment it ends at 503, so it fits in an empty heap. If a record of 16 bytes or more were still held, the same request would reach the end and return null.

For the 64-byte heap of the stream-record test the request is 48 bytes, which ends at 55 at the latest, so the check holds there too. The probe takes its size from boot_heap_start and boot_heap_end, not from BOOT_HEAP_SIZE, so it adapts to the tests that shrink the heap. It frees its block again, which leaves the heap empty for whatever follows.

One edge needs care: a failure may come before the routine has set the heap bounds. A null output address probably is such a case, and so may be a bad gzip header. With both bounds null the request would be -16 bytes, and boot_heap_alloc answers null for a negative size, so the probe would report a leak that does not exist. When boot_heap_start is null I therefore call boot_heap_init first, which is also what the unpack routine does when it finds the start unset.

I considered comparing boot_heap_next with null or with boot_heap_start directly. A null pointer means that the next allocation begins at the start, but a pointer equal to the start serves just as well, and a test should not fix which of the two the allocator leaves. Asking for a block tests the property that matters and leaves the allocator free to change.

Space is only half of the question, so I also want an actual second unpack. A success helper runs a good payload on the heap as it stands, expects no halt and no new message, and returns the entry's offset. It compares the number of messages before and after the call, because in a retry the earlier failure's message is still in reported. The accepted rows of EntryOutsideTheCode already make the same call at 0x1200000, so they can use this helper. They keep their own check that reported is empty.

The two small-heap tests get the retry in place. After the expected message they move boot_heap_end to the end of the full area, without calling reset_unpack_state, and unpack the same payload. The default synthetic kernel has its entry at 0x1000010, so the expected result is SYNTH_ENTRY_OFFSET, which is 0x10. This shows that the lack of memory was the whole cause of the failure and that the first attempt left nothing in the way.

For the later stages I prefer one table to a retry in each existing test, because the property is the same for each row and only the failing payload differs. The rows cover a wrong gzip magic byte, a gzip member cut in half, a reserved block type, a recorded length one byte too long, a bad ELF magic, too many program headers, a bad alignment, an entry of 0xffffff and a 64-bit relocation beyond BSS. They run at 0x1200000, so that the relocation row has a displacement to apply.

A returned offset of 0x10 alone would not show that the right bytes are in place, because the failed run has already written into the same output buffer in some rows. I therefore unpack the good payload once on a fresh state, keep the first image.size() bytes of out as the reference, and compare them after each retry. The good kernel's data is filled with i * 7, so that leftover zeros from the failing kernels cannot pass for its contents. The comparison uses std::equal, which is why the file needs the algorithm header.

Each row begins with reset_unpack_state, so a problem in one row cannot spill into the next, and no reset stands between the failure and the retry. I assert nothing about the heap after a successful unpack, because the contract that these tests describe is about failures. The opening comment should also say that the heap is good for another unpack, since that is now part of what the file checks.

@@ -1,7 +1,10 @@
 // Every row of the unpack routine's failure table: each failure, of every stage, is reported once
 // through the caller's callback and returns -1 with the heap freed (the UEFI road then hands control
-// back to the firmware); the legacy road's callback, boot_fatal, prints the framed stop.
+// back to the firmware) and good for another unpack; the legacy road's callback, boot_fatal, prints
+// the framed stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decompressor/fatal.h"
 #include "decompressor/unpack.h"
@@ -19,12 +22,32 @@
   void SetUp() override { reset_unpack_state(); }
   std::vector<uint8_t> out = std::vector<uint8_t>(0x200000, 0);
 
+  // True when the heap's space is free again, not only its block count zero: one block of all but
+  // 16 bytes fits (blocks are 8-byte aligned and must end before the heap's end).
+  static bool heap_is_whole() {
+    if (!boot_heap_start) boot_heap_init();  // the failure came before the bounds were set
+    void* block = boot_heap_alloc(int32_t(boot_heap_end - boot_heap_start - 16));
+    if (!block) return false;
+    boot_heap_free(block);
+    return true;
+  }
+
+  // Runs an unpack that must succeed, on the heap as it stands, and returns the entry's offset.
+  int64_t success(const synthetic_payload& sp) {
+    const size_t messages = reported.size();
+    int64_t rc = -1;
+    EXPECT_NO_HALT(rc = unpack_payload(sp.payload(), out.data(), 0x1200000, record_error));
+    EXPECT_EQ(reported.size(), messages) << "a good payload was refused";
+    return rc;
+  }
+
   // Runs a failing unpack and returns the one message reported.
   std::string failure(const kernel_payload& p, uint8_t* output, uint64_t virt = 0x1000000) {
     int64_t rc = 0;
     EXPECT_NO_HALT(rc = unpack_payload(p, output, virt, record_error));
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(boot_heap_live, 0) << "heap not freed";
+    EXPECT_TRUE(heap_is_whole()) << "heap space not given back";
     EXPECT_EQ(reported.size(), 1u);
     return reported.empty() ? "" : reported[0];
   }
@@ -43,6 +66,9 @@
   boot_heap_start = boot_heap_area;
   boot_heap_end = boot_heap_area + 64;
   EXPECT_EQ(failure(sp.payload(), out.data()), "Out of memory while allocating z_stream");
+  // Given the full area, the same payload unpacks.
+  boot_heap_end = boot_heap_area + BOOT_HEAP_SIZE;
+  EXPECT_EQ(success(sp), int64_t(SYNTH_ENTRY_OFFSET));
 }
 
 TEST_F(UnpackFailure, NoRoomForTheWorkspaceFreesTheStreamRecord) {
@@ -50,6 +76,9 @@
   boot_heap_start = boot_heap_area;
   boot_heap_end = boot_heap_area + 512;
   EXPECT_EQ(failure(sp.payload(), out.data()), "Out of memory while allocating workspace");
+  // Given the full area, the same payload unpacks.
+  boot_heap_end = boot_heap_area + BOOT_HEAP_SIZE;
+  EXPECT_EQ(success(sp), int64_t(SYNTH_ENTRY_OFFSET));
 }
 
 TEST_F(UnpackFailure, NotAGzipFile) {
@@ -150,9 +179,7 @@
     if (r.refused) {
       EXPECT_EQ(failure(sp), "Kernel entry point lies outside the kernel's code");
     } else {
-      int64_t rc = 0;
-      EXPECT_NO_HALT(rc = unpack_payload(sp.payload(), out.data(), 0x1200000, record_error));
-      EXPECT_EQ(rc, int64_t(r.entry - 0x1000000));
+      EXPECT_EQ(success(sp), int64_t(r.entry - 0x1000000));
       EXPECT_TRUE(reported.empty());
     }
   }
@@ -176,6 +203,50 @@
     synthetic_kernel k;
     (r.list == 0 ? k.rel32 : r.list == 1 ? k.inverse : k.rel64).push_back(r.entry);
     EXPECT_EQ(failure(make_payload(k, BSS), 0x1200000), r.message);
+  }
+}
+
+// A failure leaves nothing behind: with no reset in between, a good payload then unpacks to the
+// same bytes as on a fresh state.
+TEST_F(UnpackFailure, GoodPayloadUnpacksAfterAFailure) {
+  synthetic_kernel k;
+  for (size_t i = 0; i < k.data.size(); i++) k.data[i] = uint8_t(i * 7);
+  const synthetic_payload good = make_payload(k, BSS);
+  ASSERT_EQ(success(good), int64_t(SYNTH_ENTRY_OFFSET));
+  const std::vector<uint8_t> expected(out.data(), out.data() + good.image.size());
+
+  synthetic_payload not_gzip = make_payload({}, BSS);
+  synthetic_payload cut = not_gzip, bad_block = not_gzip, ends_early = not_gzip;
+  not_gzip.gzip[0] = 0x1e;
+  cut.gzip.resize(cut.gzip.size() / 2);
+  bad_block.gzip[10] |= 0x06;     // reserved block type
+  ends_early.image.push_back(0);  // recorded length one byte more than the stream gives
+  synthetic_kernel bad_magic, many_headers, bad_align, bad_entry, bad_relocation;
+  bad_magic.magic_ok = false;
+  many_headers.phnum = 2000;
+  bad_align.align = 0x1000;
+  bad_entry.entry = 0xffffff;
+  bad_relocation.rel64.push_back(entry_for(BSS + 1));
+  struct row {
+    synthetic_payload sp;
+    const char* message;
+  } rows[] = {
+      {not_gzip, "Not a gzip file"},
+      {cut, "read error"},
+      {bad_block, "uncompression error"},
+      {ends_early, "Decompressed kernel is shorter than its recorded length"},
+      {make_payload(bad_magic, BSS), "Kernel is not a valid ELF file"},
+      {make_payload(many_headers, BSS), "Failed to allocate space for phdrs"},
+      {make_payload(bad_align, BSS), "Alignment of LOAD segment isn't multiple of 2MB"},
+      {make_payload(bad_entry, BSS), "Kernel entry point lies outside the kernel's code"},
+      {make_payload(bad_relocation, BSS), "64-bit relocation outside of kernel!\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.message);
+    reset_unpack_state();
+    EXPECT_EQ(failure(r.sp, 0x1200000), r.message);
+    EXPECT_EQ(success(good), int64_t(SYNTH_ENTRY_OFFSET));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "differs from a fresh unpack";
   }
 }
 
